Print jobs that plan their pages vertically come out wrong on our sheets. The page length (ESC "C"), the bottom margin (ESC "N", ESC "O") and the vertical tab stops (ESC "B", ESC "b", ESC "/") are read past, and VT is always a plain line feed. A 66-line form without form feeds therefore drifts down the sheets, and fields placed with VT pile up near the top. These commands should take effect, with each form starting on its own sheet, as far as the sheet is long enough. Jobs that use none of them must lay out as they do now.

The interpreter already consumes all the commands in question; it just does nothing with them. `kPageLength` reads its one or two parameter bytes and returns, `kVerticalTabs` and `kVerticalTabChannel` call `SkipPast(0)`, and 'N', 'O' and '/' sit in the table of skipped commands. In `Control`, `kVerticalTab` shares its case with `kLineFeed`. So the stream stays in step, but the layout that the job asked for is lost.

The damage is worst for jobs that count lines instead of sending form feeds. `Feed` ejects only when `y_` reaches `kPageBottom`. With the A4 paper constants from the header, that value is 2566 units of 1/216 inch. At 36 units a line, 71 lines of text fit on the sheet. A job that declares 66 lines per form therefore gets the first five lines of its second form on the first sheet, and the shift grows with every form.

Take ESC "C" 66 followed by 132 lines, each ended with LF, at the default spacing. Today line 67 prints at y = 2376 on the first sheet, because 2376 is below 2566. With the form length respected, the feed after line 66 brings `y_` to 66 * 36 = 2376, which is the form's bottom. The sheet is ejected there, and line 67 prints at y = 0 on the second sheet.

The second example is ESC "B" 10 20 NUL, then "A", VT, "B", VT, "C", VT, "D". Today the letters land at y = 0, 36, 72 and 108. With the stops respected, "B" goes to 10 * 36 = 360 and "C" to 720. No stop lies below 720, so "D" starts a new sheet at y = 0. All four letters stay at the left edge, since VT returns the carriage today and should go on doing so.

The central question is which check the form length should govern. `Feed` and `MakeRoom` both compare against `kPageBottom`, and replacing that constant in both looks natural. It would be wrong in `MakeRoom`, though, which asks whether something of a given height still fits. Text is probably taken as one default line high there, which is more than a line at 1/8 inch spacing. The last line of an 88-line form at that spacing would then be pushed to the next sheet, although it starts inside the form.

So I let the form's bottom decide only in `Feed`: a line that starts on the form belongs to it, and moving the paper to the bottom starts the next form. `MakeRoom` keeps measuring the physical sheet, because ink must not run past the sheet's margin whatever the job declares. This also makes absurdly short forms harmless. A form lower than one character cannot cause an ejection before every single character, since characters do not consult the form length.

Forms longer than the sheet need a cap. `FormBottom()` takes the smaller of the form length less the bottom margin, and `kPageBottom`. I keep the declared length uncapped in `form_length_`, because the margin counts from the declared bottom. A 12-inch form is 2592 units, and a six-line margin leaves 2376, which is exactly 66 lines. Capping the length first would give 2350 instead. Where the result still exceeds the sheet, the sheet's own bottom applies, as it does today.

ESC "C" n counts lines at the spacing in force when the command arrives, and ESC "C" NUL n counts inches of 216 units. The result is stored in units, so a later spacing change does not alter the form. A length of zero, from a zero count or zero spacing, is ignored. A new length drops the old bottom margin, because that margin was chosen for the previous form. I measure the form from the top of the sheet, even when the command arrives halfway down, because each form is to have its own sheet.

ESC "N" n reserves n lines at the current spacing, and ESC "O" gives them back. A margin as large as the form would leave nowhere to print, so it is not accepted and the earlier margin stays. With that rule the length less the margin is always at least one unit. A zero feed at the top of a sheet therefore cannot count as reaching the bottom.

For vertical tabs I considered reusing `SetTabs`, which reads the horizontal stops, but that list ends at the first value that does not ascend. `SkipPast(0)` reads the vertical lists through to the NUL today. If a vertical list stopped early, its remaining bytes could be printed as text, which does not happen now. `SetVerticalTabs` therefore always reads to the NUL and merely leaves out values that do not ascend, or that come after sixteen stops. `SkipPast` then has no job in these commands any more, so it can go.

There are eight channels. ESC "B" fills channel 0, ESC "b" fills the channel that it names, and ESC "/" chooses the one that VT follows. A channel number above 7 must still consume its list, so the range check comes after reading. ESC "/" with such a number leaves the selection alone. A list cut off by the end of the stream returns false as before, and because stops are gathered in a local vector first, the old stops are not half overwritten.

An empty channel keeps VT as a line feed, which preserves today's result for every job that sets no stops, and also for one that clears them with ESC "B" NUL. When stops exist, `std::upper_bound` finds the first one strictly below `y_`, so a VT on a stop moves to the next one. I send the move through `Feed`, so a stop at or beyond the form's bottom ejects the sheet by the same rule as any other feed. `Reset` clears all channels, the selection, the form length and the margin.

The defaults carry the promise that other jobs do not change. `form_length_` starts as `kPageBottom` and `bottom_skip_` as 0, so `FormBottom()` equals the constant that `Feed` uses now. `LayOutEscPJobs` keeps its signature, and both the web page's PDF writer and the desktop's PDF output pass through it, so they gain this together. The header's description still lists other commands as skipped. It should mention these in a follow-up, as should the remark in `escp_codes.h` that VT is taken as a line feed.

Tests should pin the two examples, the same 66-line job with ESC "C" NUL 11, and a form at 1/8 inch spacing whose last line stays on its sheet. ESC "N" 6 on a 66-line form should give 60 lines per sheet, and ESC "O" should restore 66. Further cases worth having are a list that does not ascend and prints none of its bytes, a channel number above 7, VT after ESC "B" NUL, and ESC "@" after all of the settings. One plain job of more than 71 lines should confirm that the default break has not moved.

@@ -25,6 +25,15 @@
 constexpr int kLineUnits = 80 * kPica;   // 8 inches
 constexpr int kPageTop = 0;
 constexpr int kPageBottom = static_cast<int>((kPaperHeightPt - 2 * kPaperMarginPt) / kPaperScale * kYUnitsPerPoint);
+
+constexpr int kYUnitsPerInch = 216;
+constexpr size_t kVerticalTabChannels = 8;
+constexpr size_t kMaxVerticalTabs = 16;   // in each channel
+
+// Command bytes after ESC that only the paper layout knows.
+constexpr char kBottomMargin = 'N';      // N n: keep the last n lines of the form free
+constexpr char kBottomMarginOff = 'O';
+constexpr char kChannelSelect = '/';     // / c: VT follows the stops of channel c
 
 constexpr int kDefaultSpacing = 36;   // 1/6 inch
 constexpr int kTextHeight = 36;
@@ -63,10 +72,10 @@
 };
 constexpr auto kSkippedCommands = std::to_array<SkippedCommand>({
     {'-', 1}, {'S', 1}, {'T', 0}, {'4', 0}, {'5', 0}, {'x', 1}, {'k', 1}, {'p', 1}, {'l', 1},
-    {'Q', 1}, {'N', 1}, {'O', 0}, {'M', 0}, {'P', 0}, {'g', 0}, {'+', 1}, {'R', 1}, {'t', 1},
+    {'Q', 1}, {'M', 0}, {'P', 0}, {'g', 0}, {'+', 1}, {'R', 1}, {'t', 1},
     {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}, {'<', 0}, {'U', 1}, {'s', 1}, {'a', 1}, {' ', 1},
     {'q', 1}, {'r', 1}, {'#', 0}, {'=', 0}, {'>', 0}, {'I', 1}, {'i', 1}, {'m', 1}, {'w', 1},
-    {'e', 2}, {'f', 2}, {'%', 1}, {'?', 2}, {25, 1}, {'u', 1}, {'h', 1}, {':', 3}, {'/', 1},
+    {'e', 2}, {'f', 2}, {'%', 1}, {'?', 2}, {25, 1}, {'u', 1}, {'h', 1}, {':', 3},
 });
 
 class Input {
@@ -93,12 +102,6 @@
         const std::string_view part = bytes_.substr(pos_, n);
         pos_ += n;
         return part;
-    }
-    bool SkipPast(uint8_t terminator) {
-        for (uint8_t b = 0; Byte(b);) {
-            if (b == terminator) return true;
-        }
-        return false;
     }
 
 private:
@@ -146,8 +149,8 @@
         case escp::kEsc: return Escape(in);
         case escp::kBackspace: x_ = std::max(0, x_ - CharWidth()); return true;
         case escp::kTab: Tab(); return true;
-        case escp::kLineFeed:
-        case escp::kVerticalTab: LineFeed(); return true;
+        case escp::kLineFeed: LineFeed(); return true;
+        case escp::kVerticalTab: VerticalTab(); return true;
         case escp::kFormFeed:
             EjectPage();
             CarriageReturn();
@@ -228,11 +231,21 @@
         case escp::kExtended:   // the extended commands carry their own length
             if (!in.Byte(n) || !in.Word(word)) return false;
             return in.Take(static_cast<size_t>(word)).has_value();
-        case escp::kVerticalTabs: return in.SkipPast(0);
-        case escp::kVerticalTabChannel: return in.Byte(n) && in.SkipPast(0);
-        case escp::kPageLength:   // page length; ESC "C" NUL n in inches
-            if (!in.Byte(n)) return false;
-            return n != 0 || in.Byte(n);
+        case escp::kVerticalTabs: return SetVerticalTabs(in, 0);
+        case escp::kVerticalTabChannel:
+            if (!in.Byte(n)) return false;
+            return SetVerticalTabs(in, n);
+        case kChannelSelect:
+            if (!in.Byte(n)) return false;
+            if (n < kVerticalTabChannels) tab_channel_ = n;
+            return true;
+        case escp::kPageLength: return SetFormLength(in);
+        case kBottomMargin:
+            if (!in.Byte(n)) return false;
+            // A margin that would leave nothing of the form is not taken.
+            if (n * spacing_ < form_length_) bottom_skip_ = n * spacing_;
+            return true;
+        case kBottomMarginOff: bottom_skip_ = 0; return true;
         default:
             for (const SkippedCommand& skipped : kSkippedCommands) {
                 if (skipped.code == code) return in.Take(skipped.parameters).has_value();
@@ -245,6 +258,10 @@
         tabs_.clear();
         for (size_t i = 1; i <= kMaxTabs; ++i) tabs_.push_back(static_cast<int>(8 * i) * kPica);
         spacing_ = kDefaultSpacing;
+        for (std::vector<int>& stops : vertical_tabs_) stops.clear();
+        tab_channel_ = 0;
+        form_length_ = kPageBottom;
+        bottom_skip_ = 0;
         emphasized_ = double_strike_ = one_line_double_ = double_width_ = false;
         x_ = 0;
     }
@@ -279,11 +296,70 @@
         Feed(spacing_);
     }
 
+    // ESC "B" and ESC "b": lines counted from the top of the sheet at the
+    // line spacing of this moment; later spacing changes do not move the
+    // stops. The list always runs to its NUL; lines not beyond the previous
+    // one are left out, and so is the whole list of an unknown channel.
+    bool SetVerticalTabs(Input& in, size_t channel) {
+        std::vector<int> stops;
+        int previous = 0;
+        for (uint8_t n = 0;;) {
+            if (!in.Byte(n)) return false;
+            if (n == 0) break;
+            if (n <= previous || stops.size() >= kMaxVerticalTabs) continue;
+            previous = n;
+            stops.push_back(n * spacing_);
+        }
+        if (channel < vertical_tabs_.size()) vertical_tabs_[channel].swap(stops);
+        return true;
+    }
+
+    // Down to the next stop of the selected channel, or to the next sheet
+    // when no stop is left on this one. Without stops VT is a line feed.
+    void VerticalTab() {
+        const std::vector<int>& stops = vertical_tabs_[tab_channel_];
+        if (stops.empty()) {
+            LineFeed();
+            return;
+        }
+        CarriageReturn();
+        const auto next = std::upper_bound(stops.begin(), stops.end(), y_);
+        if (next == stops.end()) {
+            EjectPage();
+        } else {
+            Feed(*next - y_);
+        }
+    }
+
+    // ESC "C" n in lines of the current spacing, ESC "C" NUL n in inches.
+    // A new length cancels the bottom margin; a length of zero is ignored.
+    bool SetFormLength(Input& in) {
+        uint8_t n = 0;
+        int unit = spacing_;
+        if (!in.Byte(n)) return false;
+        if (n == 0) {
+            if (!in.Byte(n)) return false;
+            unit = kYUnitsPerInch;
+        }
+        const int length = n * unit;
+        if (length > 0) {
+            form_length_ = length;
+            bottom_skip_ = 0;
+        }
+        return true;
+    }
+
+    // Where the paper moves on to the next form. Each form has a sheet of
+    // its own; one longer than the sheet ends with the sheet.
+    int FormBottom() const { return std::min(form_length_ - bottom_skip_, kPageBottom); }
+
     void Feed(int units) {
         y_ += units;
-        if (y_ >= kPageBottom) EjectPage();
-    }
-
+        if (y_ >= FormBottom()) EjectPage();
+    }
+
+    // Measured against the sheet, not the form: a line that starts on the
+    // form is printed there, even if it is taller than the line spacing.
     void MakeRoom(int height) {
         if (y_ + height > kPageBottom) EjectPage();
     }
@@ -365,6 +441,10 @@
     int y_ = kPageTop;
     int spacing_ = kDefaultSpacing;
     std::vector<int> tabs_;
+    std::array<std::vector<int>, kVerticalTabChannels> vertical_tabs_;
+    size_t tab_channel_ = 0;
+    int form_length_ = kPageBottom;   // as the job set it, maybe beyond the sheet
+    int bottom_skip_ = 0;             // kept free at the end of the form
     bool emphasized_ = false;
     bool double_strike_ = false;
     bool one_line_double_ = false;
